Several functions of DashcamSession write the same choice more than once. The colour getter and setter each repeat which tag means which slider, touchBtnTurn tests the axis twice in mirrored form, gSensorCurves spells out its steps for x, y and z, and refreshGPSUIItem compares the two position texts in one place and stores them in another. Copies like these can drift apart, and two of the functions also depend on statement order. Please rework these functions so that each of these choices is stated once. Results must stay exactly as they are for callers.

The need here is structural, because the present code gives the right results. The trouble is how it states its choices. Four pieces of logic in DashcamSession are written two or three times over, and in each case the copies have to agree for the class to behave. A later change to one copy that misses another would still compile, so I want each choice to have a single home.

The colour values are the clearest case. colorValue picks mCurrBrightness for BrightnessTag, mCurrContrast for ContrastTag and mCurrChroma for any other tag, through a nested conditional. setColorValue repeats the same nested conditional on its left-hand side. The comment about the fallback to saturation stands only in the getter, so a reader of the setter has to work out the rule again. If a fourth slider appeared in one chain and not in the other, a value would be written to one member and read from another.

I want one function that maps a tag to a value and serves both directions. The getter is const and sees const double members, while the setter needs a writable double. A small template over the value type covers both: it takes the three members by reference and returns the reference that the tag selects. Two overloads would also work, but they would bring back the duplicated chain that I am trying to remove.

The members are private, so a helper outside the class cannot name them. A private member function would be the other obvious form, but it needs a declaration in the class, and this work does not call for a change to the interface. Passing the three references as arguments keeps the helper local to the source file. The cost is a slightly long argument list, repeated in two calls, and three parameters of the same type whose order matters. I keep that order the same as the tag order, brightness, contrast, saturation, to make a slip easy to spot.

Unusual tags have to keep their meaning. ResetAllColorsTag is 4 and is not one of the sliders, yet colorValue(4) returns mCurrChroma today, because 4 matches neither comparison. In the new switch, 4 reaches the default branch and selects the same member. Likewise, setColorValue(BrightnessTag, 0.25) stores 0.25 in mCurrBrightness before and after. I do not add a check for invalid tags, since that would change what such a call gets.

touchBtnTurn has a different form of the same problem. It binds flag and otherFlag through two conditionals on the axis, with the members swapped in the second one. If someone swapped the operands in only one of them, both references would name the same member. Then otherFlag = false would clear the flag before it is read, so the function would always return false. The mirrored pair is correct now, but nothing except careful reading protects it.

I would rather test the axis once, read the clicked mirroring's old value, and then assign both members from those two facts. A mirroring is on afterwards exactly when it is the clicked one and was off before. That form shows directly that the two mirrorings can never both be on after a click, whatever the setters left behind. The returned value is still the one from before the click, which the movie view relies on to decide between mirroring and restoring.

Take mIsTopBottomTurn true and mIsRightLeftTurn false, followed by a right-left click. The present code clears top-bottom, reads false from right-left, inverts it to true and returns false. The new code reads false, sets right-left to true and top-bottom to false, and returns false. On a second right-left click both forms read true, leave both members false and return true. If both members were on beforehand, a right-left click turns both off and returns true in either form.

refreshGPSUIItem compares mBeforeLatitude and mBeforeLongitude with the current texts, then stores the current texts in two further statements. Its comment has to warn that the comparison comes before the stores. I can fold comparing and storing into one step for a single text with std::exchange, which returns the old text while it puts the new one in place. The order is then part of the operation, and latitude and longitude go through the same step.

There is one trap in that version. If I joined the two calls directly with ||, a changed latitude would stop the longitude from being stored. Suppose the stored texts are "3733.3319" and "12658.2886" and the new ones are "3733.3400" and "12658.2990". The first refresh would report a move but keep the old longitude, and a second refresh at the same position would report a move again. So both results go into named constants first, and only then are they combined. With that, the first call gives mapMoves true and the second gives false, as today.

The comparison itself stays textual. "37.50" and "37.5" still count as different positions, and the remark about that moves to the helper that now makes the comparison. Comparing numbers would be a change of behaviour, and the session keeps the recorder's texts as they stand, so I leave that alone.

gSensorCurves reserves three vectors and pushes three values per sample, so each step appears once per axis. A helper that takes a pointer to a float member of GSensorRecord can build one curve, and the function then names x, y and z once each. This reads the samples three times instead of once. The work still grows linearly with the sample count and each vector is still reserved up front, so I accept that for the simpler body. For the samples (1, 2, 3) and (4, 5, 6) both forms give x = 1, 4, y = 2, 5 and z = 3, 6, and without samples all three curves are empty.

The helpers go in an unnamed namespace, so they add no names for other source files to collide with. std::exchange needs the utility header, which I include explicitly and do not rely on arriving through something else. The signatures stay the same, so the controller's calls such as colorValue(SaturationTag) and touchBtnTurn(axis) compile unchanged. The opening comment gains a short remark so that a reader knows where these rules now live.

Since the results are meant to be identical, tests should pin the places where a slip would hide. The most useful one changes both coordinates at once and refreshes twice, expecting mapMoves to be true and then false. Others should click each axis from every combination of the two mirrorings, write and read each colour tag while checking that the other two values stay put, and use distinct numbers for x, y and z so that swapped axes are caught.

@@ -2,13 +2,52 @@
  * Keeps the state of one recording and answers a caller that updates the views. A play time goes
  * through checkCurrTimeAction, which parses the matching GPS record into mCurr; refreshGPSUIItem
  * then packs mCurr for display. Clicks change the flags or the kind filter, and their return
- * values tell the caller the outcome.
+ * values tell the caller the outcome. The helpers before the class's functions state once what holds
+ * for a position text, a sensor axis and a colour tag.
  */
 #include "Dashcam/DashcamSession.h"
 
 #include "Dashcam/GSensorGraph.h"
 #include "Dashcam/PictureColorControl.h"
 #include "Platform/SystemLog.h"
+
+#include <utility>
+
+namespace {
+
+// Makes now the text last shown and says whether it replaces a different one. The comparison is
+// textual, so "37.50" and "37.5" differ.
+bool replaceShownText(QString &shown, const QString &now)
+{
+    return std::exchange(shown, now) != now;
+}
+
+// The values of one axis of the samples, in order.
+std::vector<float> axisValues(const std::vector<GSensorRecord> &samples, float GSensorRecord::*axis)
+{
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (const GSensorRecord &sample : samples)
+        values.push_back(sample.*axis);
+    return values;
+}
+
+// The slider value that a tag names, to read (const double) or to write (double). Any tag other
+// than brightness or contrast means saturation.
+template <typename Value>
+Value &colorValueOfTag(int tag, Value &brightness, Value &contrast, Value &chroma)
+{
+    switch (tag) {
+    case BrightnessTag:
+        return brightness;
+    case ContrastTag:
+        return contrast;
+    default:
+        return chroma;
+    }
+}
+
+} // namespace
 
 DashcamSession::DashcamSession()
 {
@@ -34,27 +73,18 @@
 
 GpsDashboardState DashcamSession::refreshGPSUIItem()
 {
-    // Compared before the stores below, so a move is reported once: a second call with the same
-    // position gives false. The comparison is textual, so "37.50" and "37.5" differ.
-    const bool moves = mBeforeLatitude != mCurr.mCurrLatitude || mBeforeLongitude != mCurr.mCurrLongitude;
-    mBeforeLatitude = mCurr.mCurrLatitude;
-    mBeforeLongitude = mCurr.mCurrLongitude;
-    return {mCurr, mIsKmMode, moves};
+    // A move is reported once: a second call with the same position gives false. Both texts are
+    // replaced before the results are combined, as || would skip the longitude after a new latitude.
+    const bool latitudeMoves = replaceShownText(mBeforeLatitude, mCurr.mCurrLatitude);
+    const bool longitudeMoves = replaceShownText(mBeforeLongitude, mCurr.mCurrLongitude);
+    return {mCurr, mIsKmMode, latitudeMoves || longitudeMoves};
 }
 
 GSensorCurves DashcamSession::gSensorCurves() const
 {
-    GSensorCurves curves;
     const std::vector<GSensorRecord> &samples = mRecordingData.gSensor;
-    curves.x.reserve(samples.size());
-    curves.y.reserve(samples.size());
-    curves.z.reserve(samples.size());
-    for (const GSensorRecord &sample : samples) {
-        curves.x.push_back(sample.x);
-        curves.y.push_back(sample.y);
-        curves.z.push_back(sample.z);
-    }
-    return curves;
+    return {axisValues(samples, &GSensorRecord::x), axisValues(samples, &GSensorRecord::y),
+            axisValues(samples, &GSensorRecord::z)};
 }
 
 GSensorCursor DashcamSession::gSensorCursor(double duration, double currentTime) const
@@ -77,13 +107,13 @@
 
 bool DashcamSession::touchBtnTurn(FlipAxis axis)
 {
-    bool &flag = axis == FlipAxis::RightLeft ? mIsRightLeftTurn : mIsTopBottomTurn;
-    bool &otherFlag = axis == FlipAxis::RightLeft ? mIsTopBottomTurn : mIsRightLeftTurn;
-    // With top-bottom on, a right-left click clears top-bottom, returns false and leaves
-    // right-left on; a second click returns true and leaves both off.
-    otherFlag = false;
-    const bool value = flag;
-    flag = !flag;
+    const bool rightLeft = axis == FlipAxis::RightLeft;
+    const bool value = rightLeft ? mIsRightLeftTurn : mIsTopBottomTurn;
+    // Only the clicked mirroring can be on afterwards, and only if it was off. With top-bottom on,
+    // a right-left click clears top-bottom, returns false and leaves right-left on; a second click
+    // returns true and leaves both off.
+    mIsRightLeftTurn = rightLeft && !value;
+    mIsTopBottomTurn = !rightLeft && !value;
     return value;
 }
 
@@ -109,13 +139,12 @@
 
 double DashcamSession::colorValue(int tag) const
 {
-    // Any tag other than brightness or contrast means saturation.
-    return tag == BrightnessTag ? mCurrBrightness : tag == ContrastTag ? mCurrContrast : mCurrChroma;
+    return colorValueOfTag(tag, mCurrBrightness, mCurrContrast, mCurrChroma);
 }
 
 void DashcamSession::setColorValue(int tag, double value)
 {
-    (tag == BrightnessTag ? mCurrBrightness : tag == ContrastTag ? mCurrContrast : mCurrChroma) = value;
+    colorValueOfTag(tag, mCurrBrightness, mCurrContrast, mCurrChroma) = value;
 }
 
 void DashcamSession::resetColorValues()
